gl_release_layers takes a first and a last layer number, but a script that commits, shows or hides, clears or empties a run of layers must call the built-in once per layer. Let gl_commit, gl_composition, gl_mask, gl_delete_all_picture, gl_visible and gl_vram_clear take an optional last layer number after their present arguments, read by the same rule as in gl_release_layers. Missing layers in the run are skipped. The answer is 0 when at least one layer exists and none refuses, otherwise -1. Runs of more than 4096 numbers are refused with a warning. Calls without the extra number, picture targets and the whole-screen form of gl_visible stay as they are.

The layer built-ins address their target as a kind and a number. Kind 1 is a layer and kind 2 is the layer that holds a picture. gl_commit, gl_composition, gl_mask and gl_vram_clear each pass that pair to Target, get one layer number back, and make one call on the StateMgr. gl_delete_all_picture resolves its pair directly, and gl_visible goes through ScreenTarget because it also accepts the whole screen. In all six, one call reaches either one target or, for gl_visible, everything.

gl_release_layers is the exception. It takes first and last, and its comment says it releases the layers in that span that exist. A scene that uses layers 10 to 19 can therefore release them in one call, but it needs ten calls to commit them and ten more to hide them. The script also has to know which of the ten exist, because a missing one answers -1. The whole-screen form of gl_visible is no substitute, since it touches layers that belong to other parts of the scene.

I want the span form on the operations where the same argument makes sense for several layers: commit, composition, mask, deleting the pictures, visibility and the VRAM clear. A motion or a transition is different because it can return a wait with a finalizer for one layer, and a span would need a finalizer that ends several. Operations that name one picture don't fit a span either. I leave all of those alone.

The extra number goes after the existing arguments, so no argument changes its position. For gl_commit it is argument 2, for gl_composition and gl_mask argument 4, for gl_delete_all_picture argument 2, for gl_visible argument 4 and for gl_vram_clear argument 6. Today these handlers do not read those positions, so a call with the present argument count behaves as before. A script that already passes a stray integer there would now be read as asking for a span. That is the one compatibility risk, and I accept it because such an argument has no meaning today.

An alternative is a new target kind that means a range. I reject it because the pair has room for one number only, and because the kind is interpreted by resolveLayer, which every layer built-in that takes such a pair shares. A kind that worked in six built-ins and failed in the others would be confusing. A trailing argument keeps the extension local to the handlers that support it.

The rule for reading the last number already exists in gl_release_layers: a value that is not an integer, is 0, or is below first means first alone. I move that rule into LastOfRange and have gl_release_layers call it, so there is one definition. The explicit size and isInt checks are no longer needed, because intArg already gives 0 for a missing or non-integer argument. For first 10 and last 0 both forms pass 10 and 10 to the table, for last 19 both pass 10 and 19, and for a text both pass 10 and 10.

RangeArg adds two conditions for the other built-ins. The kind must be 1, because consecutive picture numbers say nothing about consecutive layers. The first number must also not be negative. The second condition protects gl_visible, where kind 1 with number -1 is the whole screen: with first -1 and last 5, the result is not a range, so the call still reaches ScreenTarget and still means every layer. A last number equal to first is not a range either, so it takes the ordinary single-target path with its usual handling of a missing layer.

OnRange does the walk. It asks resolveLayer about each number and skips the ones that have no layer, which is what gl_release_layers promises for its own span. It continues after a refusal, since stopping halfway would leave the later layers in a state that depends on which earlier one was refused. The result is true only when at least one layer was found and no operation failed. Answer then turns that into 0 or -1, so the meaning of the two answers does not change.

Take gl_commit with arguments 1, 3, 6 when layers 3 and 5 exist. The present handler resolves 3, commits it, and ignores the 6, so layer 5 keeps its queued changes. The new one resolves 3, 4, 5 and 6, commits 3 and 5, and answers 0 if both commits succeed. If none of the four exists, it answers -1 with a DEBUG line that gives both ends of the span. With arguments 1 and 3 alone, LastOfRange gives 3, and OnTarget goes through Target and one gl_commit as today.

Walking by number raises the question of cost. A mistaken last value such as 2147483647 would make the loop ask about two billion numbers and freeze the main thread. I limit a span to 4096 numbers and refuse a wider one with a WARN, before any layer is touched. Clamping would be worse because it would silently do part of the work. Reading the existing numbers straight from the layer table would avoid the limit, but it would tie these handlers to the table's internals, while resolveLayer already answers the question.

The arithmetic stays in range. The first number is at least 0 and the last is above it, so their difference cannot overflow. The loop counts an offset from 0 to that difference instead of incrementing the layer number past last, so a span that ends at the largest integer also terminates.

Selectors need a thought for gl_composition, gl_mask and gl_visible. With the group selector, two members of the same group in one span cause the same setting to be applied to that group twice. The value is the same each time, so the repetition should be harmless. A layer in the span without a group is probably refused by the table under selector 2, and that makes the answer -1 while the others are still handled. For gl_vram_clear, a layer that is not in VRAM mode is probably refused in the same way. The colour values are read and held to 0..255 once, then used for each layer.

The single form of gl_delete_all_picture keeps its own resolution and its own reaction to a missing layer, so I place the span branch in front of it. gl_visible gets the same arrangement in front of ScreenTarget. The other four can share OnTarget, which picks between the span and the single target. The opening comment of the file also needs a paragraph, since it currently describes a handler as turning its target into one layer number.

Tests should cover a span with a gap in it, a span with no layers, and a span where one layer refuses while a later one is still handled. They should check that 0, a text and a smaller number as the last argument all act on first alone, and that a picture target ignores the extra number. For gl_visible, number -1 with a last number must still switch every layer. For the limit, the span 0 to 4095 is accepted and 0 to 4096 answers -1 with nothing changed. gl_release_layers should be checked with the same last values, because its reading now goes through the shared helper.

@@ -6,6 +6,10 @@
 // carried out, -1 for a target that does not resolve (named at DEBUG only)
 // or a refusal. Motion, transition and effect may wait; their finalizers
 // end the change at once.
+// 1001, 1002, 1003, 1014, 1016 and 1030 take one more, optional argument
+// after their own: the last layer of a range that starts at the target's
+// number (kind 1 only). The operation is then done on each layer of the
+// range that exists; the result is 0 when there was one and none refused.
 // Main thread.
 #include <algorithm>
 #include <array>
@@ -110,6 +114,69 @@
 
 std::unique_ptr<UFResult> Answer(bool done) { return UserfuncImpl::make_value_ufresult(done ? 0 : -1); }
 std::unique_ptr<UFResult> Fail() { return Answer(false); }
+
+// ---- Layer ranges ----
+
+// The most layer numbers one range may span: each is looked up in turn, so
+// a mistaken last number must not hold up the main thread.
+constexpr int32_t kMaxRangeNumbers = 4096;
+
+struct LayerRange {
+  int32_t first;
+  int32_t last;
+  // False when only the target itself is meant.
+  bool isRange() const { return last > first; }
+};
+
+// The end of a range from its argument `at`; one that is missing or not an
+// integer, is 0 or is below first ends the range at first.
+int32_t LastOfRange(const UserfuncImpl::Args& args, size_t at, int32_t first) {
+  const int32_t last = IntArg(args, at);
+  return last != 0 && last >= first ? last : first;
+}
+
+// The range of the (kind, number) target at argument `at` with its last
+// number at `lastAt`. A picture target and a negative number (the whole
+// screen) never start one.
+LayerRange RangeArg(const UserfuncImpl::Args& args, size_t at, size_t lastAt) {
+  const int32_t kind = IntArg(args, at), first = IntArg(args, at + 1);
+  if (kind != 1 || first < 0) return {first, first};
+  return {first, LastOfRange(args, lastAt, first)};
+}
+
+// Does the operation on each layer of the range that exists, going on after
+// a refusal. True when there was a layer and none refused.
+template <class Operation>
+bool OnRange(const UserfuncImpl& self, Builtin builtin, LayerRange range, Operation operation) {
+  const int32_t span = range.last - range.first;
+  if (span >= kMaxRangeNumbers) {
+    self.logAtStatement(LOG_WARN, u"%s(%d):レイヤの範囲が広すぎます(%d..%d)\n", builtin.name, builtin.number,
+                        range.first, range.last);
+    return false;
+  }
+  bool found = false, done = true;
+  for (int32_t i = 0; i <= span; ++i) {
+    const int32_t layer = self.stateMgr().resolveLayer(1, range.first + i);
+    if (layer < 0) continue;
+    found = true;
+    if (!operation(layer)) done = false;
+  }
+  if (!found) {
+    self.logAtStatement(LOG_DEBUG, u"%s(%d):範囲内にレイヤがありません(%d..%d)\n", builtin.name, builtin.number,
+                        range.first, range.last);
+  }
+  return found && done;
+}
+
+// Does the operation on the range when one is given, else on the target.
+template <class Operation>
+bool OnTarget(const UserfuncImpl& self, Builtin builtin, const UserfuncImpl::Args& args, size_t at, size_t lastAt,
+              Operation operation) {
+  const LayerRange range = RangeArg(args, at, lastAt);
+  if (range.isRange()) return OnRange(self, builtin, range, operation);
+  const int32_t layer = Target(self, builtin, args, at);
+  return layer >= 0 && operation(layer);
+}
 
 // Kind and time of a timed call: no change, or no time, is neither.
 void ZeroUntimed(int32_t& kind, int32_t& time) {
@@ -173,22 +240,24 @@
   return Answer(stateMgr().gl_configure(intArg(args, 0), mode, intArg(args, 2), intArg(args, 3)));
 }
 
-// (kind, number)
+// (kind, number, last of a range)
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_commit(const Args& args) {
-  const int32_t layer = Target(*this, {1001, u"gl_commit"}, args, 0);
-  return Answer(layer >= 0 && stateMgr().gl_commit(layer));
-}
-
-// (selector, kind, number, op)
+  return Answer(OnTarget(*this, {1001, u"gl_commit"}, args, 0, 2,
+                         [&](int32_t layer) { return stateMgr().gl_commit(layer); }));
+}
+
+// (selector, kind, number, op, last of a range)
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_composition(const Args& args) {
-  const int32_t layer = Target(*this, {1002, u"gl_composition"}, args, 1);
-  return Answer(layer >= 0 && stateMgr().gl_composition(intArg(args, 0), layer, intArg(args, 3)));
-}
-
-// (selector, kind, number, op)
+  const int32_t selector = intArg(args, 0), op = intArg(args, 3);
+  return Answer(OnTarget(*this, {1002, u"gl_composition"}, args, 1, 4,
+                         [&](int32_t layer) { return stateMgr().gl_composition(selector, layer, op); }));
+}
+
+// (selector, kind, number, op, last of a range)
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_mask(const Args& args) {
-  const int32_t layer = Target(*this, {1003, u"gl_mask"}, args, 1);
-  return Answer(layer >= 0 && stateMgr().gl_mask(intArg(args, 0), layer, intArg(args, 3)));
+  const int32_t selector = intArg(args, 0), op = intArg(args, 3);
+  return Answer(OnTarget(*this, {1003, u"gl_mask"}, args, 1, 4,
+                         [&](int32_t layer) { return stateMgr().gl_mask(selector, layer, op); }));
 }
 
 // (selector, kind, number, picture (< 0: none), edge)
@@ -315,8 +384,13 @@
   return TimedResult(*this, effect, mode, time, yield, std::make_unique<MC>(&stateMgr(), kGroupIfAny, layer));
 }
 
-// (kind, number)
+// (kind, number, last of a range)
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_delete_all_picture(const Args& args) {
+  const LayerRange range = RangeArg(args, 0, 2);
+  if (range.isRange()) {
+    return Answer(OnRange(*this, {1014, u"gl_delete_all_picture"}, range,
+                          [&](int32_t each) { return stateMgr().gl_delete_all_picture(each); }));
+  }
   const int32_t kind = intArg(args, 0), number = intArg(args, 1);
   const int32_t layer = stateMgr().resolveLayer(kind, number);
   if (layer < 0) {
@@ -328,10 +402,19 @@
 
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_reset_layers(const Args&) { return Answer(stateMgr().resetLayers()); }
 
-// (selector, kind, number, visible). Screen target: every layer at once.
+// (selector, kind, number, visible, last of a range). Screen target: every
+// layer at once, whatever the last number says.
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_visible(const Args& args) {
-  const int32_t layer = ScreenTarget(*this, {1016, u"gl_visible"}, args, 1);
-  return Answer(layer != kNoLayer && stateMgr().gl_visible(intArg(args, 0), layer, flagArg(args, 3)));
+  const Builtin builtin{1016, u"gl_visible"};
+  const int32_t selector = intArg(args, 0);
+  const bool on = flagArg(args, 3);
+  const LayerRange range = RangeArg(args, 1, 4);
+  if (range.isRange()) {
+    return Answer(OnRange(*this, builtin, range,
+                          [&](int32_t each) { return stateMgr().gl_visible(selector, each, on); }));
+  }
+  const int32_t layer = ScreenTarget(*this, builtin, args, 1);
+  return Answer(layer != kNoLayer && stateMgr().gl_visible(selector, layer, on));
 }
 
 // (kind, number, storage file number or text, alpha flag, encode flag,
@@ -347,9 +430,7 @@
 // integer, is 0 or is below first releases only first.
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_release_layers(const Args& args) {
   const int32_t first = intArg(args, 0);
-  const bool lastGiven = args.size() > 1 && args[1].isInt();
-  const int32_t last = lastGiven ? args[1].ivalue : 0;
-  return Answer(stateMgr().gl_release_layers(first, last != 0 && last >= first ? last : first));
+  return Answer(stateMgr().gl_release_layers(first, LastOfRange(args, 1, first)));
 }
 
 // (kind, number, picture (< 0: none))
@@ -371,11 +452,13 @@
   return Answer(layer >= 0 && stateMgr().gl_single_unlink(layer, intArg(args, 2)));
 }
 
-// (kind, number, r, g, b, a), each held to 0..255.
+// (kind, number, r, g, b, a, last of a range); r, g, b and a are each held
+// to 0..255.
 std::unique_ptr<UFResult> UserfuncImpl::uf_gl_vram_clear(const Args& args) {
-  const int32_t layer = Target(*this, {1030, u"gl_vram_clear"}, args, 0);
-  return Answer(layer >= 0 && stateMgr().gl_vram_clear(layer, ColourArg(args, 2), ColourArg(args, 3),
-                                                       ColourArg(args, 4), ColourArg(args, 5)));
+  const int32_t r = ColourArg(args, 2), g = ColourArg(args, 3);
+  const int32_t b = ColourArg(args, 4), a = ColourArg(args, 5);
+  return Answer(OnTarget(*this, {1030, u"gl_vram_clear"}, args, 0, 6,
+                         [&](int32_t layer) { return stateMgr().gl_vram_clear(layer, r, g, b, a); }));
 }
 
 // (picture, then 15 integers): the drawing record is the picture and the
